The file chooser ignores a change of file type made while it is on screen. After confirmation, the dialog state still holds the type index that was set before the chooser was shown. A save dialog also still appends the original default extension, so a name typed under JPEG can come back ending in .png.

On confirmation, the state should hold the type that was showing. A save name without an extension should get one that fits the newly picked type, and a later run should start from that choice. If the type is not changed, names must come out as they do today.

The type list is built once, in `add_types`. Each `file_type` becomes a `GtkFileFilter`, and one of them is set as current according to `type_index`. After that, information flows only from the state to the toolkit. When the run is confirmed, `show_chooser` calls `read_combo_boxes` and stores the path, but it never asks the chooser which filter is current. The person's choice in the type list is therefore lost.

The same gap affects the name of a saved file. `chosen_path` passes `state.default_extension` to `with_default_extension`, whatever type is showing. Suppose the types are PNG with `*.png` and JPEG with `*.jpg;*.jpeg`, `type_index` is 1 and the default extension is `png`. The person picks JPEG and types `photo`. Today the result is `photo.png` and `type_index` is still 1, so both answers contradict what was on screen.

To find out which type is current, I need a way from a filter back to its place in `state.types`. Comparing filter names would fail when two types share a name, and walking the chooser's filter list would rely on its order. Attaching the 1-based index to each filter as object data is simpler, and `shown_type` can read it from whatever `gtk_file_chooser_get_filter` returns. No filter, or a filter without the tag, gives 0, which is never a valid index here.

The caller's extension has to stay in force until the type really changes, because a caller may deliberately pair a type with an extension its patterns do not list. That means knowing which type was shown first. The present condition in the loop selects the first type, then replaces it if a later one equals `type_index`, so an index of 0 or one past the end falls back to the first. `initial_type` states the same rule in one place, and the loop and the extension logic both use it, so they cannot disagree.

When another type is picked, the caller's extension should still win if it fits. I build a sample name with `with_default_extension("name", given)` and test it against the picked type's patterns with `pattern_matches`. Going to an all-files type with `*.*` therefore keeps `png`: `photo` still becomes `photo.png`, while `type_index` now becomes 3 if that type is third. If nothing matches, the first pattern of the form `*.extension` supplies the extension, which turns the JPEG example into `photo.jpg` with index 2. If no pattern has that form, the caller's extension remains.

The sample name also covers callers who do not want an extension appended. `with_default_extension` leaves a name alone when the extension is empty or holds a wildcard, so the sample comes back as plain `name` and `extension_for` returns the caller's value unchanged. Picking a type must not start adding extensions for such a caller. A name that already contains a dot is also left alone, because `with_default_extension` still makes that decision.

The extension lookup belongs inside `chosen_path` rather than in a correction after the run. The checks on missing entries and on replacing a file probably obtain their path through the same function, and they must judge the name that is finally returned. Otherwise the chooser could ask about `photo.png` and then hand back `photo.jpg`. Open dialogs and folder pickers are unaffected here, since the extension is applied only when the action is `save_file`.

Storing only the new index would create a fault on the next run with the same state. JPEG would then be the initial type while the default extension was still `png`, and an unchanged type keeps the caller's extension, so `photo` would become `photo.png` again. `read_type` therefore stores the matching extension together with the index. It works out the extension first, because `extension_for` compares the shown type with the old `type_index`. The call comes after `chosen_path` has filled `path`, so the result is settled before the state changes.

The type index and the default extension are written only on confirmation. The cancelled and failed returns come before `read_type`, so they leave the index and extension as they were. When no filter is set, `shown_type` gives 0 and nothing is written. One difference shows even if the person touches nothing: an index of 0, or of 9 with two types, becomes 1 after confirmation, because the first type is what the list showed. Callers that ask the dialog object for its type index probably read this field, and 1 is the correct answer for them.

Tests should pin down the JPEG case with its path and index, the `*.*` case, and an unchanged type whose patterns do not match the default extension, which must still yield the caller's extension. A second run on the same state after picking JPEG should give `photo.jpg` again, and switching back to PNG in that run should give `photo.png`. A cancelled run after a type change should leave the state alone. An empty default extension with a changed type should return the typed name as it is.

@@ -41,6 +41,15 @@
   return FALSE;
 }
 
+constexpr char type_key[] = "type-index";  // a filter's 1-based type index
+
+// The 1-based index of the type shown at the start: the one asked for, or
+// the first when there is no such type.
+UINT initial_type(const chooser_state& state) {
+  const bool known = state.type_index >= 1 && state.type_index <= state.types.size();
+  return known ? state.type_index : 1;
+}
+
 void add_types(GtkFileChooser* chooser, const chooser_state& state) {
   GtkFileFilter* shown = nullptr;
   for (std::size_t i = 0; i < state.types.size(); ++i) {
@@ -49,7 +58,8 @@
     gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, type_matches,
                                const_cast<file_type*>(&state.types[i]), nullptr);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    if (i == 0 || i + 1 == state.type_index) shown = filter;
+    g_object_set_data(G_OBJECT(filter), type_key, GUINT_TO_POINTER(static_cast<guint>(i + 1)));
+    if (i + 1 == initial_type(state)) shown = filter;
   }
   if (shown != nullptr) gtk_file_chooser_set_filter(chooser, shown);
 }
@@ -98,7 +108,46 @@
   g_list_free(children);
 }
 
-// The chosen local path, with the default extension for a save dialog.
+// The 1-based index of the type the list shows now; 0 without types.
+UINT shown_type(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(filter), type_key));
+}
+
+// The extension for a name without one. It is the caller's until another
+// type is picked; then, unless the caller's fits that type too, it is taken
+// from the type's first pattern of the form "*.extension". When the caller's
+// is never appended, the types give none either.
+std::string extension_for(GtkFileChooser* chooser, const chooser_state& state) {
+  const std::string& given = state.default_extension;
+  const UINT shown = shown_type(chooser);
+  if (shown == 0 || shown == initial_type(state)) return given;
+  const std::string sample = with_default_extension("name", given);
+  if (sample == "name") return given;
+  const std::vector<std::string>& patterns = state.types[shown - 1].patterns;
+  for (const std::string& pattern : patterns) {
+    if (pattern_matches(pattern, sample)) return given;
+  }
+  for (const std::string& pattern : patterns) {
+    const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?", 2) == std::string::npos;
+    if (plain) return pattern.substr(2);
+  }
+  return given;
+}
+
+// Stores the type shown on confirmation and the extension that goes with
+// it, so that a later run starts from them.
+void read_type(GtkFileChooser* chooser, chooser_state& state) {
+  const UINT shown = shown_type(chooser);
+  if (shown == 0) return;
+  state.default_extension = extension_for(chooser, state);  // needs the old type_index
+  state.type_index = shown;
+}
+
+// The chosen local path, with the extension for the shown type appended in a
+// save dialog when the name has none.
 bool chosen_path(GtkFileChooser* chooser, const chooser_state& state, std::string& path) {
   GFile* file = gtk_file_chooser_get_file(chooser);
   if (file == nullptr) return false;
@@ -106,7 +155,7 @@
   g_object_unref(file);
   if (!local) return false;
   path = local.get();
-  if (action_of(state) == chooser_action::save_file) path = with_default_extension(path, state.default_extension);
+  if (action_of(state) == chooser_action::save_file) path = with_default_extension(path, extension_for(chooser, state));
   return true;
 }
 
@@ -280,6 +329,7 @@
   std::string path;
   if (response != GTK_RESPONSE_ACCEPT || !chosen_path(chooser, state, path)) return E_FAIL;
   read_combo_boxes(chooser, state);
+  read_type(chooser, state);
   state.result = path;
   state.has_result = true;
   return S_OK;
